The spreadsheet exchange benchmark accepts incomplete results. A baseline reply counts as good as soon as it holds any key, so a missing operation goes into the comparison as a median of 0 ms. On our side, the import is judged by its item count alone, and the group it fills still holds the previous round's items.

Unfinished or wrong work on either side should stop the benchmark with a message that says what is wrong. Otherwise the printed ratios can look like measurements when they are not. Each round's import should start from an empty group.

The benchmark exists to print ratios, and a ratio means something only when both sides did the same complete work. So I look at what has to be true before a time is stored. Today that is little: our calls must return `esOk`, the imported group must have `kItems` items, and a baseline's JSON must not be an empty object. Each of these conditions can hold while the work behind the figure is unfinished.

The baseline side is the weaker one. The `add` lambda walks whatever keys the reply contains, converts each value with `toArray()` and `toDouble()`, and returns `!o.isEmpty()`. It never asks whether the keys are the ones in `kOps`. A value that is not an array becomes an empty array, and an array element that is not a number becomes 0. None of this makes `add` return false.

Take the reply `{"export_new": [812.5]}` as an example. Under the present lines, `add` stores one sample under `export_new` and returns true. Nothing is stored for `import` or for any `_cpu` key. `Median` returns 0 for an empty vector, so the missing operation later appears as a baseline of 0 ms, and a ratio that divides by it is infinite. Under the new lines, the same reply from the plain Python process stops the benchmark with "baseline failed: no times for export_new_cpu", followed by whatever the process wrote to stderr.

A second example is `{"import_cpu": ["fast"]}` from the embedded run. The present code pushes 0 for the text and goes on. The new check looks at the keys in the order of `kOps`, so it stops at `export_new_cpu`, which has no times. If the other operations were complete, it would say that a time for `import_cpu` is not a positive number. Either way the false zero does not reach the median.

I could make `Median` refuse an empty vector instead, but that is the wrong place. By then every block has run, the reply is gone, and a zero converted from text looks like any other sample. Checking the reply when it arrives allows a message that names the key. It also lets `AddSamples` collect into a local map first, so a bad reply leaves the stored samples as they were.

The keys to demand differ between the two baselines. The plain process supplies wall and CPU times, so it must deliver both for each operation. The embedded run is there for its CPU column, so I ask it only for the `_cpu` keys. Demanding wall times there as well would make the benchmark depend on something it has no use for. Additional keys in either reply are ignored, where the present lambda stores them.

I do not compare the number of times per key with the number of rounds requested. The script most likely returns one time per round, but that is its own contract and still has to be checked before this side relies on it. At least one positive time per key is what the median needs, and a spreadsheet operation of this size cannot honestly take 0 ms.

On our side, the count check lets wrong content through. If the import returned `kItems` items but left the description of item 7 empty, `back.Items.size()` would still equal `kItems` and the round would pass. An import that skips a column is also a cheaper import, so its time would flatter us. With `ImportFault`, the same result ends with a message beginning "the import changed the description of item 7", which then quotes the text read and the text expected.

The comparison covers the five texts of `TMQTTItem` that the worksheet layout carries: caption, description, JSON key, tag and etc. I use a small table of member pointers, so that one loop handles the five fields and the message can name the one that differs. The size comparison stays first, because the loop indexes both vectors with the same position. It also keeps its present text, "the import lost items".

There is also the matter of `back` living across rounds. From the second round on, it already holds a full set of items before the import begins, so a check on it could be satisfied by what the previous round left. Clearing `back.Items` beside the removal of the workbook makes the check speak about this round only. It has a side effect on the figures: releasing the old items probably happens inside the timed import today, and from now on it happens before the clock is read. The difference should be small, and it makes the rounds alike.

The exports need a check of their own. The import reads the workbook after `export_existing` has run, so comparing its content says nothing certain about what `export_new` wrote. `TExcelResult` already carries `fCount`, documented as the items written or read, so `CallFault` compares it with `kItems` for all three operations and for the first export too. A short export then names its operation and both numbers.

The helpers return a text, with an empty string for success, which matches how `SheetNameFault` in the exchange's header reports. That convention has one trap: an `esError` result with an empty `fMessage` would read as success. `CallFault` therefore substitutes a fixed sentence in that case. Where the exchange does give a message, it is passed on unchanged, as now.

The baseline errors also become more useful. At present a reply that cannot be used and a process that fails share one branch, which reports only `run.err`, and that may well be empty when the exit code is 0. I separate the two cases and keep stderr in both. The embedded call has the same problem with `err`, which need not say anything when the call itself succeeded, so it gets the same separation. An empty result list becomes an empty reply, which fails as not being a JSON object.

None of the checks sits between two clock readings of a round. `CallFault` runs after `w1` and `c1` are taken, and `ImportFault` runs after the three operations, so comparing the texts costs nothing in our figures. What should be pinned down, by feeding altered replies and groups to the helpers, is a missing key, an empty array, a text in place of a number, and a single changed field. A complete reply must also still add its times to those stored earlier.

@@ -7,6 +7,9 @@
 // runs inside our embedded interpreter, one round right after each of ours: Debian's shared
 // libpython is slower than its static python3 binary, and that column separates the library's
 // cost from the exchange's own.
+// A figure counts only when the work behind it was done whole: our calls must handle every item,
+// the import must give back the texts that were exported, and a baseline must report a time for
+// each operation. Anything else ends the benchmark with the reason instead of a table.
 #include "excel/unitExcel.h"
 
 #include <benchmark/benchmark.h>
@@ -46,6 +49,58 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+using TSamples = std::map<std::string, std::vector<double>>;
+
+// Adds the times (ms) that a baseline's reply, a JSON object of arrays, holds for `keys`. Returns
+// what is wrong with the reply, or "" when each key has its times; a faulty reply adds nothing.
+std::string AddSamples(TSamples& to, const std::string& json, const std::vector<std::string>& keys) {
+  const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(json));
+  if (!doc.isObject()) return "the reply is not a JSON object";
+  const QJsonObject o = doc.object();
+  TSamples read;
+  for (const std::string& key : keys) {
+    const QJsonArray times = o.value(QString::fromStdString(key)).toArray();
+    if (times.isEmpty()) return "no times for " + key;
+    for (const auto& t : times) {
+      const double ms = t.toDouble();  // 0 for anything but a number
+      if (!(ms > 0)) return "a time for " + key + " is not a positive number";
+      read[key].push_back(ms);
+    }
+  }
+  for (const auto& [key, times] : read) to[key].insert(to[key].end(), times.begin(), times.end());
+  return "";
+}
+
+// Why one of our calls did not do its whole work, or "" when it did.
+std::string CallFault(const std::string& op, const TExcelResult& r) {
+  if (r.fStatus != esOk) return r.fMessage.empty() ? op + " failed without a message" : r.fMessage;
+  if (r.fCount != size_t(kItems))
+    return op + " handled " + std::to_string(r.fCount) + " of " + std::to_string(kItems) + " items";
+  return "";
+}
+
+// How the imported items differ from the exported ones, or "" when every text came back.
+std::string ImportFault(const TMQTTGroup& sent, const TMQTTGroup& back) {
+  static const struct {
+    const char* name;
+    std::string TMQTTItem::*text;
+  } kFields[] = {{"caption", &TMQTTItem::fCaption},
+                 {"description", &TMQTTItem::fDesc},
+                 {"JSON key", &TMQTTItem::fMQTTTag},
+                 {"tag", &TMQTTItem::fKSTAG},
+                 {"etc", &TMQTTItem::fETC}};
+  if (back.Items.size() != sent.Items.size()) return "the import lost items";
+  for (size_t i = 0; i < sent.Items.size(); ++i)
+    for (const auto& f : kFields) {
+      const std::string& want = (*sent.Items[i]).*f.text;
+      const std::string& got = (*back.Items[i]).*f.text;
+      if (got != want)
+        return std::string("the import changed the ") + f.name + " of item " + std::to_string(i + 1) + ": \"" + got +
+               "\" for \"" + want + "\"";
+    }
+  return "";
 }
 
 void BM_ExcelExchange5000(benchmark::State& state) {
@@ -69,8 +124,8 @@
   const std::string script = testsupport::SourceDir() + "/bench/excel_baseline.py";
 
   const double first0 = WallMs();
-  if (TExcelResult r = ExportItems(dir.File("first.xlsx"), g); r.fStatus != esOk) {
-    state.SkipWithError(r.fMessage.c_str());
+  if (const std::string fault = CallFault("first export", ExportItems(dir.File("first.xlsx"), g)); !fault.empty()) {
+    state.SkipWithError(fault.c_str());
     return;
   }
   const double firstUse = WallMs() - first0;
@@ -88,46 +143,56 @@
     state.SkipWithError(err.c_str());
     return;
   }
-  std::map<std::string, std::vector<double>> mine, base, inside;
-  auto add = [](std::map<std::string, std::vector<double>>& to, const std::string& json) {
-    const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
-    for (auto it = o.begin(); it != o.end(); ++it)
-      for (const auto& v : it.value().toArray()) to[it.key().toStdString()].push_back(v.toDouble());
-    return !o.isEmpty();
-  };
+  TSamples mine, base, inside;
+  // What the table needs: wall and cpu times of the plain baseline, cpu times of the embedded one.
+  std::vector<std::string> allKeys, cpuKeys;
+  for (const char* k : kOps) {
+    cpuKeys.push_back(std::string(k) + "_cpu");
+    allKeys.push_back(k);
+    allKeys.push_back(cpuKeys.back());
+  }
   for (auto _ : state) {
     for (int b = 0; b < kBlocks; ++b) {
       for (int i = 0; i < kRounds; ++i) {
         std::filesystem::remove(book);
+        back.Items.clear();  // the last round's items: neither checked again nor released in the timed import
         for (int k = 0; k < 3; ++k) {
           const double w0 = WallMs(), c0 = CpuMs();
           const TExcelResult r = ours[k]();
           const double w1 = WallMs(), c1 = CpuMs();
-          if (r.fStatus != esOk) {
-            state.SkipWithError(r.fMessage.c_str());
+          if (const std::string fault = CallFault(kOps[k], r); !fault.empty()) {
+            state.SkipWithError(fault.c_str());
             return;
           }
           mine[kOps[k]].push_back(w1 - w0);
           mine[std::string(kOps[k]) + "_cpu"].push_back(c1 - c0);
         }
-        if (back.Items.size() != size_t(kItems)) {
-          state.SkipWithError("the import lost items");
+        if (const std::string fault = ImportFault(g, back); !fault.empty()) {
+          state.SkipWithError(fault.c_str());
           return;
         }
         // The baseline's code in our interpreter, right after ours: same heap, same moment.
         TPythonEngine::TPyStringLists out;
         if (!py.CallInModule("_bench_excel_baseline", "embedded", {{dir.File("items.tsv"), dir.Path(), "1"}}, &out,
-                             &err, std::chrono::milliseconds(0)) ||
-            out.empty() || out[0].empty() || !add(inside, out[0][0])) {
+                             &err, std::chrono::milliseconds(0))) {
           state.SkipWithError(("embedded baseline failed: " + err).c_str());
+          return;
+        }
+        const std::string reply = out.empty() || out[0].empty() ? std::string() : out[0][0];
+        if (const std::string fault = AddSamples(inside, reply, cpuKeys); !fault.empty()) {
+          state.SkipWithError(("embedded baseline failed: " + fault).c_str());
           return;
         }
       }
       const auto run = testsupport::Run({testsupport::SystemPython(), script, dir.File("items.tsv"), dir.Path(),
                                          std::to_string(kRounds)},
                                         {}, std::chrono::minutes(10));
-      if (run.exitCode != 0 || !add(base, run.out)) {
+      if (run.exitCode != 0) {
         state.SkipWithError(("baseline failed: " + run.err).c_str());
+        return;
+      }
+      if (const std::string fault = AddSamples(base, run.out, allKeys); !fault.empty()) {
+        state.SkipWithError(("baseline failed: " + fault + "\n" + run.err).c_str());
         return;
       }
     }
